The storage probe test that works from a real folder should not depend on which disk the temporary folder is on. Today, if the real device number of that folder is one the fake sysfs tree already uses, such as 8:1 or 259:2, the test ends in a filesystem exception before it probes anything. Those are ordinary numbers for a first disk partition, so a correct build can fail on a common machine. The fake tree should answer for such a number with the disk the test asks for, leave its other numbers alone, and have cases that cover this.

The fault is in `FakeSysfs::alias`. It creates a symlink in `dev/block` named after the given number, using the `fs::create_directory_symlink` overload that takes no `error_code`. That overload throws `fs::filesystem_error` when the name already exists. `alias` never checks for an existing entry, so it works only for a number the tree has not linked yet.

The number comes from `st.st_dev` of a real folder, so the test does not choose it. The fake tree is modelled on real machines and uses numbers real machines use too: 8:1 is the first partition of the first SCSI or SATA disk, and 259:2 is a typical NVMe partition. A collision is therefore quite likely. The guard just above the call does not help, because it skips only when the major number is 0.

Take 259:2 as the real number. Under the present lines `alias` receives the string "259:2", tries to create `dev/block/259:2`, finds the tree's own link there and throws, so the test fails without reaching `probe_volume_storage`. Under the new lines the old link is removed first, a new one to `pci/block/sda/sda1` takes its place, and the number resolves to `kSda` with a rotational flag of true. With 8:99, which the tree does not use, both versions create a fresh link and the result is the same.

Swallowing the error with the `error_code` overload is not enough. For 8:1 it would happen to work, since that link already leads to `sda1`. For 259:2 the old link would stay, the probe would find the NVMe disk, and the test would fail later with a confusing mismatch instead of an exception. The link has to be replaced, because the caller asks for a specific target.

Another option is to give the tree numbers that no real disk has. That only makes a collision rarer, since major numbers are also assigned dynamically, and it would disturb the constants and expectations that are written for the present numbers. Skipping the test on a collision would lose the end-to-end check on exactly the machines where it is most useful. Replacing the link is smaller than either and works for any number the folder may have.

I keep the replacement in `alias` and leave `link` strict. `link` is probably what the tree's own setup uses for each device, and there a repeated number is a mistake in the fixture that should still stop with an exception. `alias` removes the entry and then calls `link`, which also ends the duplication of the symlink line. `fs::remove` acts on the symlink itself and not on the directory it points to, and it returns false without throwing when the entry does not exist, so the unused-number case needs no branch.

I also let `alias` take the major and minor numbers instead of a ready-made string. The new cases hold numbers, as `probe_block_device_number` expects them, and joining them in one place avoids repeating the "major:minor" format. The call in the real-folder test becomes shorter and passes `major(st.st_dev)` and `minor(st.st_dev)` directly. The parameters can be named `major` and `minor` despite the macros from `sys/sysmacros.h`, because those are function-like and expand only before an opening parenthesis.

One edge case is a real number of 8:0, as on an unpartitioned disk. `alias` then makes 8:0 lead to `sda1`. The probe should still report `kSda`, because it probably goes from the partition to its parent directory and reads the number there, not through `dev/block` again. That depends on the implementation and still has to be checked, so I leave 8:0 out of the new cases.

The real-folder test cannot choose its own `st_dev`, so on most machines it would not show whether the replacement works. A separate test should therefore alias fixed numbers and call `probe_block_device_number`. It covers 8:1, 259:2, 253:0, 252:0 and 251:0, which have links already, and 8:99, which has none. Each case builds a fresh `FakeSysfs`, so that no case depends on a link an earlier one replaced, and each expects `kSda` and true. With the present `alias`, the first case would already throw.

A second test pins down the limits of the replacement. After 259:2 is pointed at `sda1`, the NVMe disk's own number 259:0 must still give `kNvme` and false, which shows that only the link was touched and not the directory behind it. Then 8:1 is pointed at `nvme0n1p2` and afterwards back at `sda1`. The expected answers are `kNvme` and then `kSda`, so the latest call decides. The production code and the expected plans do not need to change for any of this.

@@ -33,7 +33,8 @@
 
 // A small sysfs tree: a rotating disk with a partition, an NVMe disk with a partition,
 // a device-mapper volume on the rotating partition, a RAID over a rotating and a solid
-// disk, and a disk that does not say whether it rotates.
+// disk, and a disk that does not say whether it rotates. Real machines use the same device
+// numbers, so a number read from a real file may already be taken here; alias() allows for that.
 class FakeSysfs {
  public:
   // Builds the tree in the layout the kernel uses: dev/block/<major:minor> links to a directory
@@ -75,9 +76,12 @@
   }
   const fs::path& root() const { return root_.path(); }
 
-  // Points an extra device number at an existing disk, as for a file's st_dev.
-  void alias(const std::string& dev, const std::string& device_dir) {
-    fs::create_directory_symlink("../../devices/" + device_dir, root_ / "dev/block" / dev);
+  // Points a device number at an existing disk, as for a file's st_dev. A number the tree already
+  // uses is led to the new place instead: only its link is replaced, the device stays.
+  void alias(unsigned major, unsigned minor, const std::string& device_dir) {
+    const std::string dev = std::to_string(major) + ":" + std::to_string(minor);
+    fs::remove(root_ / "dev/block" / dev);
+    link(dev, device_dir);
   }
 
  private:
@@ -86,6 +90,8 @@
   static void put(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text << "\n";
   }
+  // Throws when the number is linked already, so two devices of the tree cannot share one by
+  // mistake.
   void link(const std::string& dev, const std::string& device_dir) {
     fs::create_directories(root_ / "dev/block");
     fs::create_directory_symlink("../../devices/" + device_dir, root_ / "dev/block" / dev);
@@ -138,6 +144,45 @@
     EXPECT_EQ(info.device_number, c.number) << c.major << ":" << c.minor;
     EXPECT_EQ(info.rotational, c.rotational) << c.major << ":" << c.minor;
   }
+}
+
+// The next test but one aliases whatever number the temporary folder has. These are numbers it may
+// well have, most of them already used by the tree.
+TEST(StorageProbeTest, AnAliasedNumberLeadsToItsNewDisk) {
+  struct Case {
+    unsigned major, minor;
+  };
+  const Case cases[] = {
+      {8, 1},    // leads to sda1 already
+      {259, 2},  // NVMe partition
+      {253, 0},  // device mapper
+      {252, 0},  // disk without a rotational flag
+      {251, 0},  // virtio
+      {8, 99},   // not in the tree
+  };
+  for (const auto& c : cases) {
+    // A fresh tree for each number, so that no case rests on a link replaced by an earlier one.
+    FakeSysfs sysfs;
+    sysfs.alias(c.major, c.minor, "pci/block/sda/sda1");
+    platform::BlockDeviceInfo info =
+        platform::probe_block_device_number(c.major, c.minor, sysfs.root());
+    EXPECT_EQ(info.device_number, kSda) << c.major << ":" << c.minor;
+    EXPECT_EQ(info.rotational, true) << c.major << ":" << c.minor;
+  }
+}
+
+TEST(StorageProbeTest, AnAliasReplacesOnlyTheLinkOfItsNumber) {
+  FakeSysfs sysfs;
+  sysfs.alias(259, 2, "pci/block/sda/sda1");
+  // The NVMe disk itself is still there under its own number.
+  platform::BlockDeviceInfo nvme = platform::probe_block_device_number(259, 0, sysfs.root());
+  EXPECT_EQ(nvme.device_number, kNvme);
+  EXPECT_EQ(nvme.rotational, false);
+  // The latest alias of a number decides.
+  sysfs.alias(8, 1, "pci/block/nvme0n1/nvme0n1p2");
+  EXPECT_EQ(platform::probe_block_device_number(8, 1, sysfs.root()).device_number, kNvme);
+  sysfs.alias(8, 1, "pci/block/sda/sda1");
+  EXPECT_EQ(platform::probe_block_device_number(8, 1, sysfs.root()).device_number, kSda);
 }
 
 TEST(StorageProbeTest, PathsOnOneRotatingDiskGetTheSmallestPlan) {
@@ -152,9 +197,9 @@
   // Major number 0 marks a file system without a block device of its own, so there is no disk to
   // lead the number to.
   if (major(st.st_dev) == 0) GTEST_SKIP() << "temporary folder is on a virtual file system";
-  // From here on the real device number resolves to sda1 and from there to the rotating disk sda.
-  sysfs.alias(std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)),
-              "pci/block/sda/sda1");
+  // From here on the real device number resolves to sda1 and from there to the rotating disk sda,
+  // even if the tree had a device of that number.
+  sysfs.alias(major(st.st_dev), minor(st.st_dev), "pci/block/sda/sda1");
 
   // The processor count is fixed at 8 so that the expected plans hold on every machine.
   StorageProbeEnvironment env{sysfs.root(), [] { return 8U; }};
